The journal's calls to the master offer an installation no setting of their own. Asking the journal id and pushing an entry both take the link's general time-out, and a failed call always waits the built-in journalRetryDelay. On a slow link, neither suits entries that need longer or a backlog that should resume sooner. Let the settings DatabaseSynchronization::journal_call_timeout and DatabaseSynchronization::journal_retry_delay give these two intervals in whole milliseconds, from 1000 to 3600000, effective without a restart. An unset, unreadable or unusable value must leave today's interval in force, and an unreadable or unusable one should be logged.

Both calls to the master go through the form of LockerController::call_method that names no time-out. request_journal_id passes kGetJournalId with a null parameter, and push passes kSyncJournal with the encoded entry. Such a call takes the link's general time-out, which is 60000 ms unless the setting ClusterNetwork::default_rpc_timeout says otherwise. So an installation can give the journal more time only by giving more time to every other call that names no time-out.

The wait after a failure is fixed in the same way. The catch blocks in request_journal_id, push, on_journal_id and on_pushed all call post(m_timings.journalRetryDelay), and that field of Services::Timings defaults to 300000 ms. Timings exists so that tests can shorten the intervals, and nothing in these lines lets an installation change this one. If an entry needs 70 seconds to get through, its call fails after 60, the device waits five minutes, and the same entry is pushed again under the same limit.

The two intervals belong together because they describe one situation: a link on which journal calls fail or run long. A longer time-out makes a failure less likely, and a shorter wait makes it cheaper. I therefore want one setting for each, read through the same helper. DB::Settings is the natural place, since it holds the run-time settings of the system as text, and on_pushed already stores kLastMainJournalId there.

One alternative is to use Timings::pushTimeout for the journal push. I decide against it, because its default is 20000 ms, shorter than the 60000 ms the journal call normally gets now. Every installation would then see journal calls time out earlier without having asked for it. Changing the default of journalRetryDelay has a similar fault: it picks another fixed number for all installations and still leaves none of them a choice.

The new settings are DatabaseSynchronization::journal_call_timeout and DatabaseSynchronization::journal_retry_delay. read_interval returns a DB::optional of milliseconds, so that an unset value is distinct from any interval. This matters for the time-out: when there is no value, call_master uses the three-argument call_method as before, and ClusterNetwork::default_rpc_timeout keeps its effect. Had I put a default number in its place, the journal would silently stop following that general setting.

Values are accepted from 1000 to 3600000 ms, both ends included. The lower bound keeps a mistyped retry delay such as 5 from turning a failing master into a target of several calls per second. The upper bound matters for the time-out as well, because m_requesting or m_pushing stays true while a call is outstanding, and an hour is already a long time to hold the device. It also keeps the delay far within what a QTimer interval can hold.

Take journal_retry_delay with the text 30000 and a push that the master answers with an error. Under the present lines on_pushed logs the exception, clears m_pushing and posts the next step after journalRetryDelay, so after 300000 ms by default. Under the new lines retry_delay reads 30000, finds it within the bounds, and the next step follows after 30000 ms. With the setting absent, retry_delay returns timings.journalRetryDelay, and the wait is 300000 ms as it is now.

Now take journal_call_timeout. With 180000, call_master uses the four-argument call_method, and an entry that takes 70 seconds has time to be answered. With the text 30s, toLongLong reports that it is not a number, so the value is refused and the call goes out with the link's own time-out. The text 0 does parse, but it lies below 1000 and is refused the same way. Refusing seems better than clamping, since a value outside the range is more likely a wrong unit than a wish for the nearest bound.

A refused value should be logged, but read_interval runs before every call, and a backlog can mean thousands of pushes in a row. One warning per entry would bury the rest of the log. Each IntervalSetting therefore remembers the text it last refused and logs again only when the text differs. An unset or usable value clears that memory, so the same mistake made again after a correction is reported once more. This is mutable state at file scope, which is acceptable because devices are probably all driven from the one event loop.

Exceptions need care, because on_journal_id and on_pushed are noexcept and would now read the database inside their catch blocks. An exception that escaped there would end the process. read_interval therefore catches whatever getValue throws, logs it, and returns no value. The case is realistic: on_pushed reaches its catch block when setValue fails, and the database that refuses the write may well refuse the read too. The device then waits journalRetryDelay, exactly as it does today.

The settings are read at the moment of use instead of in the constructor. A device lives as long as the locker controller stays AUTHENTICATED, which can be a long time, and a changed value should not have to wait for the next one. The price is one small read per call, next to the setValue that on_pushed already makes for each accepted entry. A wait that has already been posted keeps its old length, and a new value applies from the next failure on.

Not every wait should follow the new retry setting. Timings also uses journalRetryDelay for a journal entry missing below the largest known id, and retryDelay for an entry that could not be read. Those are conditions of the local database, not failed calls, so they keep their intervals. Neither does the zero delay after an accepted entry change. The comment in on_pushed that names journalRetryDelay does become inaccurate, and I have to reword it so that it refers to retry_delay().

The flags keep their order. In request_journal_id and push the flag is set before the call and cleared in the catch block before the wait is posted, and the reply handlers also clear it before they post. Reading the time-out inside call_master happens within the existing try, so a std::logic_error from call_method, thrown while no controller exists, still ends in the same catch block. The callbacks still hold only the weak reference.

A test should first pin down that without the settings a failed push is retried after the journalRetryDelay given in Timings. Next, with journalRetryDelay very short and journal_retry_delay at 1000, no second push should come before about a second has passed. The bounds deserve cases at 999, 1000, 3600000 and 3600001, along with a text that is no number. One more case should push several entries under a refused time-out and expect a single warning. Such tests must reset the settings afterwards, because the remembered text lasts as long as the process.

@@ -3,6 +3,11 @@
  * starts at most one call to the master. Each reply handler updates the flags and schedules the
  * next logic() on a timer. Callbacks, timer slots and replies hold only weak references, so once
  * the owning shared pointer lets the device go, pending work does nothing.
+ *
+ * An installation may set two intervals of these calls, in whole milliseconds: the time-out of a
+ * call (DatabaseSynchronization::journal_call_timeout) and the wait after a failed one
+ * (DatabaseSynchronization::journal_retry_delay). Both are read at each use, so a change needs no
+ * restart.
  */
 #include "services/journaldevice.h"
 
@@ -29,6 +34,22 @@
 const QString kGetJournalId = QStringLiteral("DatabaseSynchronization::get_sync_journal_id");
 const QString kSyncJournal = QStringLiteral("DatabaseSynchronization::sync_journal");
 const QString kLastMainJournalId = QStringLiteral("LastMainJournalId");
+
+// What an interval setting may hold, both ends included. A shorter one would flood a failing
+// master with calls, a longer one would hold the device back for too long.
+constexpr std::chrono::milliseconds kShortestInterval{1000};
+constexpr std::chrono::milliseconds kLongestInterval{3600000};
+
+// An interval that an installation may set, as a text of whole milliseconds.
+struct IntervalSetting
+{
+    const QString key;
+    // The text last logged as unusable, so that a long run of entries logs it once.
+    QString refused;
+};
+
+IntervalSetting callTimeoutSetting{QStringLiteral("DatabaseSynchronization::journal_call_timeout"), QString()};
+IntervalSetting retryDelaySetting{QStringLiteral("DatabaseSynchronization::journal_retry_delay"), QString()};
 
 // The master's journal id from its reply: a number, any fraction dropped.
 // A number no journal id can be (beyond 64 bits) is refused rather than
@@ -41,6 +62,56 @@
     if (!(std::fabs(value) < 9.2e18))
         throw std::invalid_argument("journal id out of range");
     return static_cast<qint64>(value);
+}
+
+// The interval the setting holds; none when it is unset, cannot be read or is unusable, and the
+// caller then keeps its default. Reply handlers ask from their catch blocks, so nothing may escape.
+DB::optional<std::chrono::milliseconds> read_interval(IntervalSetting& setting) noexcept
+{
+    QString text;
+    try {
+        text = DB::Settings::getValue(setting.key, QString());
+    } catch (...) {
+        qWarning() << "[DatabaseSynchronization::MainJournal] could not read the setting" << setting.key
+                   << "got exception:" << Services::error_text(std::current_exception()).c_str();
+        return {};
+    }
+    if (text.isEmpty()) {
+        setting.refused.clear();
+        return {};
+    }
+
+    // Example: "30000" is 30 seconds; "30s", "0" and "3600001" are refused.
+    bool isNumber = false;
+    const std::chrono::milliseconds interval(text.toLongLong(&isNumber));
+    if (isNumber && interval >= kShortestInterval && interval <= kLongestInterval) {
+        setting.refused.clear();
+        return interval;
+    }
+    if (text != setting.refused) {
+        setting.refused = text;
+        qWarning() << "[DatabaseSynchronization::MainJournal] ignoring the unusable setting" << setting.key
+                   << "with value" << text;
+    }
+    return {};
+}
+
+// The wait from a failed call to the next try.
+std::chrono::milliseconds retry_delay(const Services::Timings& timings) noexcept
+{
+    return read_interval(retryDelaySetting).value_or(timings.journalRetryDelay);
+}
+
+// Calls the master with the time-out the installation set for the journal. Without one the call
+// names none, so the link's general time-out applies.
+void call_master(const QString& method, const QJsonValue& params,
+                 std::function<void(LockerController::CallResult)> callback)
+{
+    const auto timeout = read_interval(callTimeoutSetting);
+    if (timeout)
+        LockerController::call_method(method, params, *timeout, std::move(callback));
+    else
+        LockerController::call_method(method, params, std::move(callback));
 }
 
 } // namespace
@@ -152,16 +223,15 @@
     m_requesting = true;
     std::weak_ptr<Device> self = weak_from_this();
     try {
-        LockerController::call_method(kGetJournalId, QJsonValue(QJsonValue::Null),
-                                      [self](LockerController::CallResult outcome) {
-                                          if (auto device = self.lock())
-                                              device->on_journal_id(outcome);
-                                      });
+        call_master(kGetJournalId, QJsonValue(QJsonValue::Null), [self](LockerController::CallResult outcome) {
+            if (auto device = self.lock())
+                device->on_journal_id(outcome);
+        });
     } catch (...) {
         m_requesting = false;
         qWarning() << "[DatabaseSynchronization::MainJournal] wanted remote journal_id, got exception:"
                    << Services::error_text(std::current_exception()).c_str();
-        post(m_timings.journalRetryDelay);
+        post(retry_delay(m_timings));
     }
 }
 
@@ -170,7 +240,7 @@
     m_pushing = true;
     std::weak_ptr<Device> self = weak_from_this();
     try {
-        LockerController::call_method(kSyncJournal, entry, [self, journalId](LockerController::CallResult outcome) {
+        call_master(kSyncJournal, entry, [self, journalId](LockerController::CallResult outcome) {
             if (auto device = self.lock())
                 device->on_pushed(journalId, outcome);
         });
@@ -178,7 +248,7 @@
         m_pushing = false;
         qWarning() << "[DatabaseSynchronization::MainJournal] Remote could not sync journal entry, got exception:"
                    << Services::error_text(std::current_exception()).c_str();
-        post(m_timings.journalRetryDelay);
+        post(retry_delay(m_timings));
     }
 }
 
@@ -195,7 +265,7 @@
         qWarning() << "[DatabaseSynchronization::MainJournal] wanted remote journal_id, got exception:"
                    << Services::error_text(std::current_exception()).c_str();
         m_requesting = false;
-        post(m_timings.journalRetryDelay);
+        post(retry_delay(m_timings));
         return;
     }
     m_synced = true;
@@ -214,13 +284,13 @@
         if (outcome.exception)
             std::rethrow_exception(outcome.exception);
         // Stored before the id moves on: if the setting cannot be written, the entry counts as not
-        // accepted and is pushed again after journalRetryDelay.
+        // accepted and is pushed again after retry_delay().
         DB::Settings::setValue(kLastMainJournalId, QString::number(journalId));
     } catch (...) {
         qWarning() << "[DatabaseSynchronization::MainJournal] Remote could not sync journal entry, got exception:"
                    << Services::error_text(std::current_exception()).c_str();
         m_pushing = false;
-        post(m_timings.journalRetryDelay);
+        post(retry_delay(m_timings));
         return;
     }
     m_remoteJournalId = journalId;
